When a signal interrupts `--submit` between captures, the remaining ones are dropped silently, and the exit status can still be success. The user should be told which captures were not reached, and the run should then count as failed, so scripts know to repeat it.

`RunSubmit` passes the captures to `SubmitCapture` one at a time and leaves the loop when `signals.Caught()` is true. At that point it forgets the captures it has not reached. No message mentions them, and `fine` only reflects the captures that were tried. With `a.kss`, `b.kss` and `c.kss`, suppose a SIGTERM is noticed once `a.kss` has gone through with a true result. The loop breaks, `fine` is still true, and the function returns `kExitOk`, although `b.kss` and `c.kss` were never opened for submission. A script that checks the status would take the whole batch as sent.

I want the break to account for what is left. If captures follow the current one, the log gets one line and `fine` becomes false. In the example that line is "velkor-dump: interrupted: 2 captures not submitted: b.kss and c.kss", and the status is `kExitFailure`. With only `b.kss` left it reads "interrupted: 1 capture not submitted: b.kss". `Joined` already turns a list of words into a phrase, so the names can go through it. I give the names as well as the count because the user needs them to decide what to run again.

To know what follows the current capture, the loop has to keep its position, so I walk the vector with an iterator and copy the tail from `capture + 1`. A counter would also work, but it would need a conversion to a signed offset to build the same tail. Setting `fine` to false on every caught signal would be simpler, but it would be wrong for a signal that arrives as the last capture finishes. Nothing is left then, so the result of `SubmitCapture` should stand and no line should be printed. I write the message through `log.Say`, because `SubmitLog` owns the error stream during this loop.

An unreached capture may have been fully sent by an earlier run, and the status is still 1 in that case. I accept that, since this run has not checked it. A test can block SIGTERM, raise it before calling `RunSubmit`, and use a first capture with nothing left to send. With a second capture it should get status 1 and the message naming that capture; with the first capture alone it should get status 0 and no such message.

@@ -35,6 +35,13 @@
         text += words[i];
     }
     return text;
+}
+
+// The message for captures a signal kept from being reached, in the order given:
+// "interrupted: 2 captures not submitted: b.kss and c.kss". `left` is not empty.
+std::string InterruptedText(const std::vector<std::string>& left) {
+    return "interrupted: " + std::to_string(left.size()) +
+           (left.size() == 1 ? " capture" : " captures") + " not submitted: " + Joined(left);
 }
 
 // Standard error for the submitter's thread and the main one: whole lines,
@@ -241,9 +248,18 @@
     // Made before the first Submitter, so that its thread inherits the blocked signals.
     HeldSignals signals;
     SubmitLog log(errors);
-    for (const std::string& capture : options.captures) {
-        fine = SubmitCapture(request, capture, log, signals) && fine;
-        if (signals.Caught()) break;
+    const auto end = options.captures.end();
+    for (auto capture = options.captures.begin(); capture != end; ++capture) {
+        fine = SubmitCapture(request, *capture, log, signals) && fine;
+        if (!signals.Caught()) continue;
+        // Captures not reached may hold frames that still wait, so the run has not succeeded even
+        // when every capture before them went well.
+        const std::vector<std::string> left(capture + 1, end);
+        if (!left.empty()) {
+            log.Say(InterruptedText(left));
+            fine = false;
+        }
+        break;
     }
     return fine ? kExitOk : kExitFailure;
 }
